When a server answers a log-in with success but without a user record, the session counts it as a refusal, yet the refusal has no reason. If no server accepts the user, the handler can then receive an outcome that reports success although nobody is logged in. If another server does accept, the refusing server is listed with nothing after its name. Such an answer should count as a failure with a readable reason, both in the outcome and among the refused servers. Log-ins where refusing servers give an error must keep their present results.

The answer of one server is a pair of an `NVError` and a user pointer, and the two can disagree: the error may report success while the user is null. The contract of the log-in callback promises a record on success, so a well-behaved transport should not produce this. `finish` nevertheless allows for it, because its condition treats an answer as a refusal when the error is not a success or when the user is missing. The decision is right, but what happens to the refusal afterwards is not.

The cause is that `finish` decides with both fields, while everything after it reads only the error. A refusal by missing user therefore carries an error that reports success, and `NVError` defines the text of a success as empty. The loop stores that empty text in `m_refusals`, and `refusalOfAll` takes both its code and its text from the same error.

The worst case is a log-in that nobody accepts. With a single server A that answers success and null, `refusalOfAll` finds that all messages equal the first one and returns `first`, which is a success. `outcome.error` then reports success while `finish` has just set the user to null. The header says that success means at least one server has accepted the user, so the log-in dialog, which passes a handler to `logIn`, probably goes on as if the log-in had worked.

Two servers with different answers can fail in the same way. Suppose A answers success and null, and B answers `NotLoggedIn` with the text "密码错误". The messages differ, so the present code builds "A：" and "B：密码错误" as two lines and returns them under `first.code()`, which is `Success`. `NVError` drops the text that comes with `Success`, so even B's perfectly good reason disappears and the handler sees a success again. With the names swapped the code is `NotLoggedIn`, but one line still ends after the colon.

The partial case is milder but still wrong. If A accepts and B answers success and null, `m_refusals` maps B to an empty string. `refusal("B")` then returns an empty text, which the header defines as "has not refused", while `refusedServers()` still has an entry for B. The two accessors contradict each other, and the main window, which reads `refusedServers()`, gets a line without a reason.

I want the question of acceptance and the reason for a refusal answered in one place, so I put both on `ServerAnswer`. `isAcceptance` requires a success and a user. `refusal` returns the server's own error if there is one, and otherwise an error with the code `Failed`. That code is documented for cases where no more specific one applies, which fits here: the server did not say that the password was wrong or that the connection was missing.

For the text I pass an empty message on purpose. `NVError` promises that an error with an empty message gets a general text, so the line is never blank. A dedicated sentence would say more, but the program's texts are Chinese in the code with English translations embedded elsewhere, so a new sentence would probably appear untranslated in an English client. The general text avoids that and is enough for an answer that breaks the contract anyway.

A smaller fix would be to patch `refusalOfAll` so that it replaces a success by a failure just before returning. That would repair the outcome but leave the blank line after A in the combined text and the blank entry in `m_refusals`. It would also keep a function that explains refusals while accepting answers that may not be refusals. I prefer to give it a map of refusals by server name, called `Refusals`, in which no error reports success. Then whatever it returns is a failure by construction, whether it is the shared reason or the combined one under the first code.

In `finish` the loop collects into this local map instead of writing to `m_refusals` directly. After the loop `m_refusals` is cleared, and it is filled only when some server has accepted the user. Today the failure branch clears it a second time, because the loop has already filled it. With the local map that second clearing is unnecessary, and the end state is the same: refusals are kept beside a logged-in user and are otherwise carried only by the error.

Going through the examples again, the single server A now yields `Failed` with the general text. For A with success and null and B with "密码错误", the outcome has the code `Failed` and two lines: A with the general text and B with "密码错误". If both A and B answer success and null, their texts are equal, so the user gets one line instead of the same sentence twice. In the partial case B is stored with the general text, so `refusal("B")` is no longer empty and agrees with `refusedServers()`.

Other cases must not move. An answer with a real error passes through `refusal` unchanged, so its code and message are those of the server, and the comparison and the order by name work as before. A client centre without servers still reaches the `NotConnected` branch, because no answers means no refusals. An error that arrives together with a user is still a refusal, and its user is still ignored. The merging of rights from several accepting servers is not involved.

Tests should use a transport that answers a log-in with success and a null record. With one such server, the outcome must not be a success, its message must not be empty, and `isLoggedIn()` must be false. With a second server that refuses with its own error, that server's text must appear in the outcome whichever name sorts first. With a second server that accepts, the log-in must succeed and `refusal` must return a non-empty text for the first one. I would not pin the exact general wording, since it belongs to `NVError`.

@@ -30,20 +30,38 @@
 struct ServerAnswer {
     utils::NVError error;
     boost::shared_ptr<nvservice::CUserInfo> user;
+
+    /// True if the server has let the user in: a success counts only together with the user's record.
+    bool isAcceptance() const { return error.isSuccess() && user != nullptr; }
+
+    /// Why the server has refused the user; never a success. Only for an answer that is no
+    /// acceptance.
+    utils::NVError refusal() const
+    {
+        if (!error.isSuccess()) {
+            return error;
+        }
+        // A success without a user brings no reason. NVError replaces the empty message by its
+        // general text, so the user never sees a blank one.
+        return {utils::EErrorCode::Failed, std::string()};
+    }
 };
 
-/// Why no server accepted the user. One line if all give the same reason.
-utils::NVError refusalOfAll(const std::map<std::string, ServerAnswer>& answers)
+// The refusals of one log-in by server name; none of the errors reports success.
+using Refusals = std::map<std::string, utils::NVError>;
+
+/// Why no server accepted the user. One line if all give the same reason. Never a success.
+utils::NVError refusalOfAll(const Refusals& refusals)
 {
     // With no server at all there is nothing to report per server.
-    if (answers.empty()) {
+    if (refusals.empty()) {
         return {utils::EErrorCode::NotConnected, utils::text("workbench", "没有可用的分系统，无法登录")};
     }
-    const utils::NVError& first = answers.begin()->second.error;
-    // Only messages are compared; when all match the first answer, in name order, is returned with
+    const utils::NVError& first = refusals.begin()->second;
+    // Only messages are compared; when all match the first refusal, in name order, is returned with
     // its code.
-    const bool same = std::all_of(answers.begin(), answers.end(), [&](const auto& answer) {
-        return answer.second.error.errorMsg() == first.errorMsg();
+    const bool same = std::all_of(refusals.begin(), refusals.end(), [&](const auto& refusal) {
+        return refusal.second.errorMsg() == first.errorMsg();
     });
     if (same) {
         return first;
@@ -51,9 +69,9 @@
     // Different reasons become one line per server in name order, such as "A：wrong password" and
     // "B：timeout", under the code of the first server.
     std::string text;
-    for (const auto& [server, answer] : answers) {
+    for (const auto& [server, refusal] : refusals) {
         text += (text.empty() ? "" : "\n") +
-                utils::filled(utils::text("workbench", "%1：%2"), server, answer.error.errorMsg());
+                utils::filled(utils::text("workbench", "%1：%2"), server, refusal.errorMsg());
     }
     return {first.code(), text};
 }
@@ -111,12 +129,13 @@
     }
     m_current.reset();
     Outcome outcome;
-    m_refusals.clear();
+    Refusals refusals;
     boost::shared_ptr<nvservice::CUserInfo> user;
     for (const auto& [server, answer] : gathering->answers) {
-        // A server refuses when it reports an error or returns no user.
-        if (!answer.error.isSuccess() || !answer.user) {
-            m_refusals[WQ::sToQs(server)] = WQ::sToQs(answer.error.errorMsg());
+        // A server refuses when it reports an error or returns no user; either way there is a
+        // reason to show.
+        if (!answer.isAcceptance()) {
+            refusals.emplace(server, answer.refusal());
         } else if (!user) {
             user = answer.user;
         } else {
@@ -125,15 +144,20 @@
             user->rights.insert(answer.user->rights.begin(), answer.user->rights.end());
         }
     }
+    m_refusals.clear();
     if (user) {
+        // The log-in as a whole succeeds, so the servers that refused are kept for
+        // refusedServers() and refusal().
+        for (const auto& [server, refusal] : refusals) {
+            m_refusals[WQ::sToQs(server)] = WQ::sToQs(refusal.errorMsg());
+        }
         users().setUserInfo(user);
         utils::CSingletonT<QAV::CConfigService>::instance()->setAllowedCategorySysTypes(
             service::categorySysTypesOf(user->rights));
     } else {
         // When no server accepts, the refusals are carried by the error instead, and no user is
-        // set.
-        outcome.error = refusalOfAll(gathering->answers);
-        m_refusals.clear();
+        // set. The error is a failure even if a server has reported success without a user.
+        outcome.error = refusalOfAll(refusals);
         users().setUserInfo(nullptr);
     }
     // Emitted before the handler, after success and after failure alike.
